When a printer's queue refuses a character sheet, the error only says that the printer is not accepting jobs, or repeats the print system's message about the failed hand-over. The user still has to find out elsewhere whether the printer is paused, out of paper or has an open door, although the queue may report such conditions itself. Both errors should also name the conditions that the queue reports, in readable words rather than raw keywords. When the queue reports no condition, the error texts should stay exactly as they are today.

There are two points at which a job can be turned away by CUPS. Before the job opens, `refuseWhenNotAccepting` asks the queue through `acceptsJobs` and throws if the answer is `false`. After the page has been handed over, `endDoc` reads `lastFailure` and throws if it holds a message. The first text ends at "is not accepting jobs", and the second appends only the message of the failed request.

The cause is that `acceptsJobs` reduces the whole answer to one `std::optional<bool>`. It receives a `Dest` record with a list of options, reads `printer-is-accepting-jobs`, and then releases the record with `freeDests_`. A CUPS queue normally publishes `printer-state-reasons` among the same options, and that is where conditions such as `paused` or `media-empty-error` stand. So the information probably already arrives with the request that we make, and we throw it away.

I therefore want the query to return a small `QueueState` with two members: the optional acceptance flag and the conditions as text. The method becomes `queueState`, because it no longer answers a yes or no question. A separate method for the conditions next to `acceptsJobs` would be the smaller step, but the check before the job would then need two requests. Those two answers could disagree if the queue changes in between, whereas one record gives a flag and conditions that belong together.

The acceptance flag has to keep its meaning exactly. Today a missing `Dest` gives `std::nullopt`, a missing option gives an empty result, and any value other than `false` counts as accepting. An empty `QueueState` covers the first case, and the other two carry over unchanged into `accepting`. The comparison `state.accepting == false` is still false for an empty optional, so a print system that does not say anything still lets the job through.

The value of `printer-state-reasons` is a comma-separated list of keywords, and a keyword may end in a severity: `-report`, `-warning` or `-error`. Showing `media-empty-error,paused` in an error box would be correct but unfriendly. I prefer to cut off the severity and turn the remaining hyphens into spaces. A table of hand-written phrases would read slightly better, but printers may add keywords of their own, and the table would need a fallback of this kind anyway.

The keyword `none` means that there is no condition, so it must not appear in the message. Removing severities can also make two keywords equal, for example `toner-low-report` and `toner-low-warning`, and the user should read "toner low" once. Blanks around a keyword are trimmed and empty parts are skipped. The result goes through `toCp1252`, as `lastFailure` already does with its message, because the exception texts here are Windows-1252.

As an example, take a printer named "Office" whose queue answers `false` for acceptance and `media-empty-error,paused` for the reasons. Under the present lines, the user reads: Printer "Office" is not accepting jobs. Under the new lines, the user reads: Printer "Office" is not accepting jobs (printer state: media empty, paused). If the reasons are `none`, or if the option is absent, `conditions` is empty, `stateNote` returns an empty string, and the text is the same as today.

I deliberately word the addition as the printer's state and not as the cause of the refusal. An administrator can close a queue while the printer also happens to be low on toner, and in that case "because toner low" would be wrong. The parentheses with "printer state:" report what the queue says and leave the conclusion to the user. They also keep the existing sentence intact at the front of the message.

The order of calls in `endDoc` needs care. The query before `painter_.end()` exists to clear the previous answer, so that `lastFailure` afterwards speaks of the job itself. Each further request sets that answer anew, so a query between the hand-over and `lastFailure` would hide the refusal. I ask for the state only after `failure` has been copied into its own string, and only when that string is not empty, so a successful job makes no additional request.

I could instead keep the state from the query before the hand-over and use it in the failure text. That would save a request, but the comment in `endDoc` names the case of a queue that stopped taking jobs meanwhile, and exactly then the earlier state is out of date. Asking again on the failure path gives the state closest to the refusal. If the printer has been removed, the lookup most likely finds no `Dest`, the state is empty, and the message stays what it is today.

For callers, the interface does not change. `beginDoc` and `endDoc` still throw `PrinterError` in the same situations, and only the text becomes longer when there is something to add. The print windows and the command line obtain the service through `makePrinterService`, so the longer text reaches them without any work on their side, provided that they show the exception's message, which they probably do. The failure thrown when `painter_.end()` returns false keeps its text, since that is the toolkit's verdict and not a refusal by the queue.

The existing GUI tests install a `FakePrinterService` or call only `printerNames`, `usePrinterDefaults` and `usePrintableArea` from the platform's side, so they do not pass through this code and should not be affected. A check of the new behaviour needs a real or simulated CUPS queue. It should pin down that `media-empty-error,paused` gives "media empty, paused", that `none` leaves both texts untouched, and that two severities of one condition appear once. It should also confirm that a refusal after the hand-over still carries the print system's own message in front of the state, because that is what a wrongly placed query would break.

@@ -52,23 +52,33 @@
         return loaded;
     }
 
-    // Whether the queue (printer name "queue" or "queue/instance") accepts jobs; empty when the
-    // print system does not say. Each such request also sets the last answer anew.
-    std::optional<bool> acceptsJobs(const QString& printer) const
+    // What a queue says of itself.
+    struct QueueState {
+        // Whether it accepts jobs; empty when the print system does not say.
+        std::optional<bool> accepting;
+        // The conditions it reports, in words ("media empty, paused"); empty when it reports none.
+        std::string conditions;
+    };
+
+    // The state of the queue (printer name "queue" or "queue/instance"). Each such request also
+    // sets the last answer anew.
+    QueueState queueState(const QString& printer) const
     {
         const qsizetype slash = printer.indexOf(QLatin1Char('/'));
         const QByteArray queue = printer.left(slash < 0 ? printer.size() : slash).toLocal8Bit();
         const QByteArray instance = slash < 0 ? QByteArray() : printer.mid(slash + 1).toLocal8Bit();
         Dest* dest =
             getNamedDest_(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+        QueueState state;
         if (!dest)
-            return std::nullopt;
-        const char* accepting = getOption_("printer-is-accepting-jobs", dest->optionCount, dest->options);
-        std::optional<bool> result;
-        if (accepting)
-            result = qstrcmp(accepting, "false") != 0;
+            return state;
+        if (const char* accepting =
+                getOption_("printer-is-accepting-jobs", dest->optionCount, dest->options))
+            state.accepting = qstrcmp(accepting, "false") != 0;
+        if (const char* reasons = getOption_("printer-state-reasons", dest->optionCount, dest->options))
+            state.conditions = inWords(reasons);
         freeDests_(1, dest);
-        return result;
+        return state;
     }
 
     // The print system's message when its last answer on this thread was an error; empty when the
@@ -91,6 +101,32 @@
         bind(handle, "cupsFreeDests", freeDests_);
         bind(handle, "cupsLastError", lastError_);
         bind(handle, "cupsLastErrorString", lastErrorString_);
+    }
+
+    // A queue's state reasons (keywords separated by commas) in words: without the severity at a
+    // keyword's end, with spaces for hyphens, and each condition once. The keyword "none" says
+    // that there is no condition.
+    static std::string inWords(const char* reasons)
+    {
+        const QLatin1String severities[] = {QLatin1String("-report"), QLatin1String("-warning"),
+                                            QLatin1String("-error")};
+        QStringList conditions;
+        const QStringList keywords = QString::fromLocal8Bit(reasons).split(QLatin1Char(','));
+        for (const QString& keyword : keywords) {
+            QString words = keyword.trimmed();
+            for (const QLatin1String& severity : severities) {
+                if (words.endsWith(severity)) {
+                    words.chop(severity.size());
+                    break;
+                }
+            }
+            if (words.isEmpty() || words == QLatin1String("none"))
+                continue;
+            words.replace(QLatin1Char('-'), QLatin1Char(' '));
+            if (!conditions.contains(words))
+                conditions.append(words);
+        }
+        return toCp1252(conditions.join(QLatin1String(", ")));
     }
 
     template <typename F>
@@ -182,15 +218,20 @@
         // Any answer of the print system clears the one before, so the answer read after the
         // hand-over is the job's own.
         if (cups)
-            cups->acceptsJobs(printer_->printerName());
+            cups->queueState(printer_->printerName());
         if (!painter_.end())
             throw PrinterError("Printing failed on \"" + printerName() + "\"");
         // Ending the page hands the job to the print system, which may still refuse it (a queue
         // that stopped taking jobs meanwhile, a printer removed).
         if (cups) {
             const std::string failure = cups->lastFailure();
-            if (!failure.empty())
-                throw PrinterError("Printing failed on \"" + printerName() + "\": " + failure);
+            if (!failure.empty()) {
+                // The job's answer is copied by now, so the queue can be asked again for the
+                // state in which it refused.
+                const CupsClient::QueueState state = cups->queueState(printer_->printerName());
+                throw PrinterError("Printing failed on \"" + printerName() + "\": " + failure +
+                                   stateNote(state));
+            }
         }
     }
 
@@ -202,8 +243,21 @@
     void refuseWhenNotAccepting() const
     {
         const CupsClient* cups = CupsClient::get();
-        if (cups && cups->acceptsJobs(printer_->printerName()) == false)
-            throw PrinterError("Printer \"" + printerName() + "\" is not accepting jobs");
+        if (!cups)
+            return;
+        const CupsClient::QueueState state = cups->queueState(printer_->printerName());
+        if (state.accepting == false)
+            throw PrinterError("Printer \"" + printerName() + "\" is not accepting jobs" +
+                               stateNote(state));
+    }
+
+    // What the queue's state adds to the text of a refusal: the conditions it reports, which need
+    // not be the cause; nothing when it reports none.
+    static std::string stateNote(const CupsClient::QueueState& state)
+    {
+        if (state.conditions.empty())
+            return {};
+        return " (printer state: " + state.conditions + ")";
     }
 
     QStringList names_;
